Several checks on the target's ragdoll look at the first collider or the main rigidbody only. A figure whose remaining parts keep colliding, stay dynamic or sit on the wrong layer would still pass the tests for standing up, getting up again and being collected. The stand-up test also never confirms that the ragdoll was on before it checks that it is off. The blast test looks at the state alone. These tests should judge the whole ragdoll, colliders and bodies, and say which part is wrong, so that a half-switched figure is caught.

The weakness is in what the tests accept as proof. StandingUpSwitchesTheRagdollOffAndRemovesThePush promises that the ragdoll is switched off, but it asks only whether the main rigidbody is kinematic and whether RagdollColliders()[0] is disabled. TheHolesLayerAndOneDownwardPushHoweverOftenItFalls does loop over the colliders right after the fall into the hole. Later, for the Target and Collected layers, it goes back to index 0.

The small target used here has three ragdoll parts in a chain, each with its own collider and rigidbody. Suppose a stand-up disables the collider of part 0 and makes its body kinematic, but leaves parts 1 and 2 enabled and dynamic. The present checks read false for IsEnabled on part 0 and true for IsKinematic on the main body, so the test passes. With every part examined, parts 1 and 2 each report an enabled collider and a dynamic body, which makes four failures that carry the part number.

The layers behave the same way. If StandUp moves only part 0 back to Target while parts 1 and 2 stay on TargetInHole, the comparison at index 0 succeeds today. In the game such a figure would probably go on being treated partly as a body in the hole. Comparing all three parts gives two failures, and each message names the part and the expected layer. The check after MarkAsCollected needs the same treatment for Collected.

The stand-up test also lacks a starting point. The small target is built with its colliders disabled and its bodies kinematic, because it begins upright. A fall that changed the state but never switched the parts on would therefore leave both "off" checks satisfied. I want the test to see the ragdoll off at first, on after BecomeRagdoll(false), and off again once the target is StandingUp. Only that sequence shows that standing up did the switching.

I put the rules into two helpers on the test fixture, one for the layer and one for on or off. The alternative is to repeat the existing loop wherever index 0 is used, but that would copy the same conditions into several tests, and the present loop does not look at the rigidbodies at all. On means that the collider is enabled and the body is not kinematic, and off means the reverse of both. HoleTarget offers the list of colliders but no list of bodies, so I reach each body through the collider's own object, where the small target puts it. A missing body stops the helper with a fatal failure rather than a null dereference.

A loop over an empty list passes silently, so both helpers first require RagdollCollidersCount() to equal tiny::PartsCount. This closes a hole in the present loop as well, which would accept a target whose wiring lost its colliders. The explicit checks on the main rigidbody stay, because they also pin down that MainRigidBody() hands back a body in the right mode, and that is a separate statement about the target.

OnlyOneBlastASecondKnocksATargetOver follows only the state through its timing. A blast is another way into the ragdoll, so the same question applies there. After the ignored second blast the parts should still be on, and 3.6 s after the first blast, when the state is StandingUp, they should be off. The times and the blast arguments stay as they are, so what the test says about the one-second limit does not change.

I infer from the existing checks that BecomeRagdoll and the stand-up treat all parts alike, and running the suite has to confirm it. I do not add an expectation that the downward push exists right after BecomeRagdoll(false), since the stand-up test itself establishes only that it is gone afterwards. The hole test gains one more check after its 2.5 s wait: the whole ragdoll must still be on, because a cancelled stand-up that had already switched off some of the parts would be just as wrong as one that changed the state.

@@ -27,6 +27,30 @@
     }
     void RunSeconds(float s) { engine.RunFrames(static_cast<int>(s * 60.0f + 0.5f)); }
     HoleTarget& Far(glm::vec3 at) { return tiny::Spawn(engine, at); }
+
+    // The ragdoll is on a layer, or switched on or off, only when every part
+    // agrees; the count keeps an empty list from passing.
+    void ExpectPartsOnLayer(const HoleTarget& t, const char* layerName) {
+        ASSERT_EQ(t.RagdollCollidersCount(), tiny::PartsCount);
+        const int layer = LayerMask::NameToLayer(layerName);
+        int part = 0;
+        for (Collider* c : t.RagdollColliders()) {
+            EXPECT_EQ(c->GetGameObject().GetLayer(), layer) << "part " << part << ", layer " << layerName;
+            ++part;
+        }
+    }
+    // On: colliders enabled and bodies dynamic. Off: the reverse of both.
+    void ExpectRagdoll(const HoleTarget& t, bool on) {
+        ASSERT_EQ(t.RagdollCollidersCount(), tiny::PartsCount);
+        int part = 0;
+        for (Collider* c : t.RagdollColliders()) {
+            EXPECT_EQ(c->IsEnabled(), on) << "collider of part " << part;
+            Rigidbody* body = c->GetComponent<Rigidbody>();
+            ASSERT_NE(body, nullptr) << "part " << part;
+            EXPECT_EQ(body->IsKinematic(), !on) << "body of part " << part;
+            ++part;
+        }
+    }
 
     Engine engine;
     tiny::HoleParts hole;
@@ -192,8 +216,10 @@
     EXPECT_EQ(t.State(), S::Ragdoll);
     RunSeconds(0.5f);
     t.ApplyExplosionForce({12, 0, 0}, 5.0f);  // ignored: it would restart the delay
+    ExpectRagdoll(t, true);
     RunSeconds(3.1f);                         // 3.6 s after the first
     EXPECT_EQ(t.State(), S::StandingUp);
+    ExpectRagdoll(t, false);
 }
 
 TEST_F(HoleTargetTest, TheHolesLayerAndOneDownwardPushHoweverOftenItFalls) {
@@ -201,31 +227,31 @@
     t.BecomeRagdoll(false);
     t.StandUp(0.0f);
     t.BecomeRagdoll(true);
-    const int inHole = LayerMask::NameToLayer("TargetInHole");
-    for (Collider* c : t.RagdollColliders()) {
-        EXPECT_EQ(c->GetGameObject().GetLayer(), inHole);
-        EXPECT_TRUE(c->IsEnabled());
-    }
+    ExpectPartsOnLayer(t, "TargetInHole");
+    ExpectRagdoll(t, true);
     EXPECT_EQ(t.MainRigidBody()->GetGameObject().GetComponents<ConstantForce>().size(), 1u);
     RunSeconds(2.5f);
     EXPECT_EQ(t.State(), S::Ragdoll);  // the stand-up was cancelled
     EXPECT_FALSE(t.MainRigidBody()->IsKinematic());
+    ExpectRagdoll(t, true);
 
     t.StandUp(0.0f);
-    EXPECT_EQ(t.RagdollColliders()[0]->GetGameObject().GetLayer(), LayerMask::NameToLayer("Target"));
+    ExpectPartsOnLayer(t, "Target");
     t.MarkAsCollected();
     EXPECT_TRUE(t.IsCollected());
-    EXPECT_EQ(t.RagdollColliders()[0]->GetGameObject().GetLayer(), LayerMask::NameToLayer("Collected"));
+    ExpectPartsOnLayer(t, "Collected");
 }
 
 TEST_F(HoleTargetTest, StandingUpSwitchesTheRagdollOffAndRemovesThePush) {
     HoleTarget& t = Far({10, 0, 0});
-    t.BecomeRagdoll(false);
+    ExpectRagdoll(t, false);  // off from the start, so the fall must be seen to switch it on
+    t.BecomeRagdoll(false);
+    ExpectRagdoll(t, true);
     t.StandUp(0.0f);
     RunSeconds(2.1f);
     ASSERT_EQ(t.State(), S::StandingUp);
     EXPECT_TRUE(t.MainRigidBody()->IsKinematic());
-    EXPECT_FALSE(t.RagdollColliders()[0]->IsEnabled());
+    ExpectRagdoll(t, false);
     EXPECT_FALSE(t.HasDownwardForce());
     engine.RunFrame();
     EXPECT_TRUE(t.MainRigidBody()->GetGameObject().GetComponents<ConstantForce>().empty());
